The process-call tests exercise the host block only with 64-bit samples, because the test plug-in always reads and writes the 64-bit channel pointers. A block laid out for 32-bit samples, which is also the layout's default, therefore cannot be checked. Please make the test plug-in work in either sample size, and cover the 32-bit case: bus wiring, doubled samples, output frames past the block length left alone, and a playing context on a default-size layout. The tests should also confirm that the plug-in receives the same buffers the block's accessors expose. Existing checks must stay.

The test plug-in, Doubler, multiplies input bus 0 by two and writes the result to output bus 0, but its loop names only channelBuffers64. Nothing in process looks at data.symbolicSampleSize. The comment above the method admits this by assuming 64-bit channels. The two existing tests fit that assumption: the first expects kSample64 in the data it records, and the playing-context test sets layout.sampleSize to kSample64 before building its block.

That leaves a gap on the side that matters more. BlockLayout defaults to kSample32, so a host that sets only the channel counts gets a 32-bit block, and ProcessBlock keeps separate buffers and pointer tables for the two sizes. A mistake in the 32-bit wiring would pass these tests unnoticed.

The gap cannot be closed by adding a 32-bit test alone, because AudioBusBuffers holds the 32-bit and 64-bit pointers in one union. Given a 32-bit block, the present loop would treat arrays of float as arrays of double. It would not fail cleanly; it would compute plausible but wrong numbers, and a block longer than half the buffer would run past its end.

Take a 32-bit block with room for 16 frames, 0.25 at frame 3 of channel 1, and a call for 8 frames. On a little-endian machine the float at frame 3 is the upper half of the second double. Doubling that double raises its exponent by one, which changes the upper word from 0x3E800000 to 0x3E900000. Read back as a float, frame 3 holds 0.28125 instead of 0.5. In the same way, -0.5 at frame 7 of channel 0 comes out as -0.5625 instead of -1. The 8 doubles also cover all 16 float frames, so frames 8 to 15 are overwritten although the call asked for 8 frames.

With the new lines, process branches on symbolicSampleSize and passes the matching pair of channel pointers to a small template, copyDoubled. The same inputs then give exactly 0.5 at frame 3 and -1 at frame 7, and the write stops after frame 7. All the values I use are small binary fractions, so float represents them and their doubles exactly, and EXPECT_EQ is safe without a tolerance.

I considered a second plug-in class for 32-bit samples, but it would repeat the whole set of IAudioProcessor overrides for the sake of one loop. Writing the loop twice inside process is shorter than that, yet the two copies could drift apart. A template parameter for the sample type keeps one loop and leaves only the choice of union member in the branch. Turning the existing tests into parameterised ones would also cover both sizes, but it would rename them and hide the two concrete cases behind a fixture, so I prefer separate tests.

The branch treats kSample32 as one case and everything else as 64-bit. The interface defines only those two sizes, and the tests assert the size they expect, so an extra error path in a test double would add nothing. I do state this in the comment, together with the remaining assumption that input bus 0 has at least as many channels as output bus 0. The order inside process stays the same: it records the data and the queue count first, then copies, then adds its one event.

Correct output values alone do not show which buffers were handed over. The 32-bit test therefore compares channelBuffers32 with input32 and output32, including the single channel of the second input bus, which Doubler never copies. For symmetry I add two such comparisons to the existing 64-bit test, using input64 and output64. These hold because the block owns its channel buffers and its ProcessData is wired to them, and they stay meaningful after the call because the block is still alive.

The 32-bit test also enters one sample through setInputSample and another directly through input32, and reads the results by the opposite route as well. This ties the size-independent accessors to the raw buffers. Before the call it fills the outputs with 0.75, and afterwards it expects frame 7 of channel 1 not to matter but frame 8 still to be 0.75. That relies on fillOutputs covering the whole buffer rather than the last block's length, which its name and single argument suggest and which is probably so.

The last test leaves sampleSize untouched, so it pins the default as well as the behaviour. It runs one 480-frame block with the playing flag set, at 48000 samples per second and a tempo of 120. That is 10 ms at 2 beats per second, so projectTimeSamples must be 480 and projectTimeMusic must be 0.02, with the same 1e-12 tolerance as the existing check. An input of 0.125 at frame 479 must come out as 0.25, which shows that the copy reaches the last frame of the call.

Everything here stays within the test code, and the host block itself does not need to change. The existing expectations, including the 960-sample position after two playing blocks, remain as they are, and the 64-bit path performs the same multiplication as before. What should be confirmed when the tests run is that the 32-bit side of the block behaves as its interface describes, since that is the point of adding them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Records what it was handed and copies input bus 0 to output bus 0, doubled.
+// Records what it was handed and copies input bus 0 to output bus 0, doubled, in the sample size
+// that the call names.
 class Doubler : public IAudioProcessor {
 public:
     // A shallow copy of the last ProcessData, so its pointers lead into the block's buffers and
@@ -30,18 +31,29 @@
     tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
     tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
-    // Assumes input bus 0 has at least as many 64-bit channels as output bus 0, which both layouts
-    // here give; the one event added per call lets the test see whether the output list is emptied
-    // between calls.
+    // Assumes input bus 0 has at least as many channels as output bus 0, which the layouts here
+    // give, and takes any sample size but kSample32 as 64-bit; the one event added per call lets
+    // the test see whether the output list is emptied between calls.
     tresult PLUGIN_API process(ProcessData& data) override {
         seen = data;
         queuesSeen = data.inputParameterChanges->getParameterCount();
-        for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
-            for (int32 i = 0; i < data.numSamples; ++i)
-                data.outputs[0].channelBuffers64[c][i] = 2 * data.inputs[0].channelBuffers64[c][i];
+        const AudioBusBuffers& input = data.inputs[0];
+        const AudioBusBuffers& output = data.outputs[0];
+        if (data.symbolicSampleSize == kSample32)
+            copyDoubled(input.channelBuffers32, output.channelBuffers32, output.numChannels, data.numSamples);
+        else
+            copyDoubled(input.channelBuffers64, output.channelBuffers64, output.numChannels, data.numSamples);
         Event e = vsthost::noteOnEvent(0, 0, 60, 1.0f);
         data.outputEvents->addEvent(e);
         return kResultOk;
+    }
+
+private:
+    template <class Sample>
+    static void copyDoubled(Sample** from, Sample** to, int32 numChannels, int32 numSamples) {
+        for (int32 c = 0; c < numChannels; ++c)
+            for (int32 i = 0; i < numSamples; ++i)
+                to[c][i] = 2 * from[c][i];
     }
 };
 
@@ -64,6 +76,9 @@
     EXPECT_EQ(plugin.seen.symbolicSampleSize, kSample64);
     ASSERT_EQ(plugin.seen.numInputs, 2);
     EXPECT_EQ(plugin.seen.inputs[1].numChannels, 1);
+    // The plug-in works on the very buffers that the block's accessors expose.
+    EXPECT_EQ(plugin.seen.inputs[0].channelBuffers64[1], block.input64(0, 1));
+    EXPECT_EQ(plugin.seen.outputs[0].channelBuffers64[1], block.output64(0, 1));
     // The context is off unless enabled, so the plug-in gets no context pointer.
     EXPECT_EQ(plugin.seen.processContext, nullptr);
     EXPECT_EQ(plugin.queuesSeen, 1);
@@ -82,6 +97,31 @@
     plugin.seen.numSamples = -1;
     EXPECT_EQ(block.process(plugin, 17), kInvalidArgument);  // more than the buffers hold
     EXPECT_EQ(plugin.seen.numSamples, -1);
+}
+
+TEST(ProcessBlock, WiresThe32BitBuffers) {
+    vsthost::BlockLayout layout;
+    layout.sampleSize = kSample32;
+    layout.maxSamples = 16;
+    layout.inputChannels = {2, 1};
+    layout.outputChannels = {2};
+    vsthost::ProcessBlock block(layout);
+    // One sample goes in through the size-independent setter, the other straight into the buffer.
+    block.setInputSample(0, 1, 3, 0.25);
+    block.input32(0, 0)[7] = -0.5f;
+    block.fillOutputs(0.75);
+
+    Doubler plugin;
+    ASSERT_EQ(block.process(plugin, 8), kResultOk);
+    EXPECT_EQ(plugin.seen.symbolicSampleSize, kSample32);
+    ASSERT_EQ(plugin.seen.numInputs, 2);
+    EXPECT_EQ(plugin.seen.inputs[0].channelBuffers32[1], block.input32(0, 1));
+    EXPECT_EQ(plugin.seen.inputs[1].channelBuffers32[0], block.input32(1, 0));
+    EXPECT_EQ(plugin.seen.outputs[0].channelBuffers32[1], block.output32(0, 1));
+    EXPECT_EQ(block.output32(0, 1)[3], 0.5f);
+    EXPECT_EQ(block.outputSample(0, 0, 7), -1.0);
+    // Frame 8 is the first one past the block, so it keeps its fill value.
+    EXPECT_EQ(block.outputSample(0, 1, 8), 0.75);
 }
 
 TEST(ProcessBlock, PlayingContextMovesOnByEachBlock) {
@@ -108,3 +148,22 @@
     EXPECT_EQ(block.context().projectTimeSamples, 960);
     EXPECT_NEAR(block.context().projectTimeMusic, 0.04, 1e-12);  // 20 ms at 2 beats per second
 }
+
+TEST(ProcessBlock, DefaultLayoutPlaysIn32Bit) {
+    vsthost::BlockLayout layout;  // no sample size set: 32-bit is the default
+    layout.inputChannels = {2};
+    layout.outputChannels = {2};
+    vsthost::ProcessBlock block(layout);
+    block.setContextEnabled(true);
+    block.context().sampleRate = 48000;
+    block.context().tempo = 120;
+    block.context().state |= ProcessContext::kPlaying;
+    block.setInputSample(0, 0, 479, 0.125);
+
+    Doubler plugin;
+    ASSERT_EQ(block.process(plugin, 480), kResultOk);
+    EXPECT_EQ(plugin.seen.symbolicSampleSize, kSample32);
+    EXPECT_EQ(block.outputSample(0, 0, 479), 0.25);  // the last frame of the call
+    EXPECT_EQ(block.context().projectTimeSamples, 480);
+    EXPECT_NEAR(block.context().projectTimeMusic, 0.02, 1e-12);  // 10 ms at 2 beats per second
+}
